On the Credit Memo/ Refund Slip form, lines can only be marked one double-click at a time. That is slow when a whole receipt was cancelled, and easy to get wrong. Please let the user mark or unmark every listed line in one action, available only while a receipt's lines are listed. Double-clicking single lines must keep working.

The highlight should also cover the whole row. Today only the cell under the cursor is coloured, so unmarking a line from another column leaves the first cell orange although the line is no longer marked.

The grid of cancelled lines has one way to choose what gets credited. grdExams_DblClick takes the current row, flips the "*" in column mMark, and colours one cell. cmdSave_Click then walks rows 1 to Rows() - 1 and keeps those that carry the "*". A receipt whose exams were all cancelled therefore needs one double-click per line, and a missed line silently stays out of the credit memo.

The colouring is the second half of the problem. LoadCancelledRequests gives column 0 a width of 0, which hides the "*", so the orange background is what the user has to go by. That background goes only to the cell at grdExams->Col(). The mark belongs to the row, but its visible sign belongs to whichever column happened to be current.

One example shows how the two drift apart. Say the user double-clicks row 2 in column 8: the mark becomes "*" and cell (2, 8) turns QColor(255, 192, 128). The user then double-clicks row 2 in column 10 to take it back. The mark becomes empty and cell (2, 10) gets the window colour, but cell (2, 8) stays orange. The line looks marked, yet cmdSave_Click skips it.

This matters more once there is an action over the whole list, because such an action has no meaningful current column. If it coloured only the column at Col(), clearing the list later from another column would leave a stripe of orange cells behind. So the bulk action needs a row-wide highlight to be trustworthy, and the double-click has to use the same highlight. I put the text and the colour of one row into a single file-local function, setMarked, and let both paths call it.

With that in place the same example comes out right. The first double-click writes "*" and colours every cell of row 2 orange. The second finds the "*", clears it, and resets every cell of row 2 to the window colour, whatever column the cursor is in. The cell the user clicked still ends with the colour it gets today; the difference is that its neighbours follow it.

For the list as a whole I want two buttons under the grid, Mark All and Unmark All, rather than one button that toggles. A toggle on a partly marked list is ambiguous: it could complete the selection or wipe it. Two captions say what will happen, and Mark All followed by a double-click on the one line to leave out is a natural way to work. The mnemonics A and U do not collide with the P of the Print button or the C of the Issue button.

markEveryRow starts at row 1, since row 0 holds the headings, and stops at Rows(), the same range that cmdSave_Click reads. It touches only rows whose state differs from the wanted one. Take three listed lines with row 2 already marked: Mark All sets rows 1 and 3 and leaves row 2 alone, so a save gathers three lines where today the user would need two more double-clicks. Unmark All then clears all three, and on a list where only row 2 is marked it changes only row 2.

That skipping also has a visual reason. An unmarked cell is reset to palette().color(QPalette::Window), not to the grid's own colour, and I keep that value because the request is not about it. If Unmark All rewrote rows that were never marked, they would all take the window colour for no reason. The colour is passed in from the form, so it remains the form's palette that decides it, as now.

The buttons should work only when there is something to mark. They start disabled in build(), and LoadCancelledRequests sets them from !r.isEmpty() right after the recordset is bound, so they always agree with the list the grid has just received. I tie them to the loading of the grid rather than to cmdSave, because the Issue button is also switched off after a duplicate. At that point the user may well want to clear the marks or change them. A double-click is still possible in that state too.

The class declaration stays as it is, so the two buttons have no member pointers. The connections are made in build(), where the local pointers are in scope, and LoadCancelledRequests finds the buttons through findChild with object names held in two constants. The program already treats the object name as a control's identity, so this fits. Going through onClick keeps the handlers guarded like the form's other buttons.

Nothing changes in what is sent on a save. cmdSave_Click asks isMarked instead of comparing the text itself, which is the same test against "*", so the meaning of a mark is written down once. One consequence deserves a thought: IssueCreditMemo refuses a whole issue when one marked line was already credited, so marking everything can run into that refusal more often. The refusal names the item, and the user can unmark that single line, so I do not filter the list beforehand.

A test should first show that both buttons are disabled before a look-up and after one that returns no rows, and enabled after one with rows. With several lines listed, it should mark one by double-click, press Mark All, and check the "*" and the orange background in every cell of each data row while the heading row's mark column is untouched. Unmark All should then leave no "*" and no orange cell. A last case should mark a row from one column, unmark it from another, and check that no cell of the row stays orange.

@@ -3,8 +3,9 @@
  * issues a credit memo for the lines the user marks, then prints the refund form and closes.
  * txtCSlip_Enter is the entry point: it stores the receipt in orNum_, fills the patient boxes from
  * the first returned row and a patient search, keeps any earlier issue in earlier_ for Reprint,
- * and reloads the grid. The grid's column 0 holds a "*" mark that a double-click toggles, and
- * cmdSave_Click gathers the marked rows into CreditLine values for IssueCreditMemo. printReport
+ * and reloads the grid. The grid's column 0 holds a "*" mark that a double-click toggles and that
+ * the Mark All and Unmark All buttons set or clear on every row, and cmdSave_Click gathers the
+ * marked rows into CreditLine values for IssueCreditMemo. printReport
  * serves both a fresh issue and a reprint, while cmdPrint_Click prints a single memo or slip for
  * the current grid row.
  */
@@ -43,6 +44,30 @@
 // Message-box title for this form, set as its message title and passed to the NothingMarked and
 // Failed outcome boxes of a save.
 const QString kMemoTitle = QString::fromLatin1(ui::kMsgTitle);
+// Object names of the two buttons over the whole list, by which LoadCancelledRequests finds them.
+const QString kMarkAllName = QStringLiteral("cmdMarkAll");
+const QString kUnmarkAllName = QStringLiteral("cmdUnmarkAll");
+
+// A row is marked when its column 0 holds "*".
+bool isMarked(const grid::FlexGrid& exams, int row) {
+    return exams.TextMatrix(row, mMark) == QLatin1String("*");
+}
+
+// Writes or clears a row's mark and colours all its cells to match: orange when marked, else
+// `plain`. The mark column is hidden, so the colour is what the user sees of the mark.
+void setMarked(grid::FlexGrid& exams, int row, bool marked, const QColor& plain) {
+    exams.setTextMatrix(row, mMark, marked ? QStringLiteral("*") : QString());
+    const QColor back = marked ? QColor(255, 192, 128) : plain;
+    for (int c = 0; c < exams.Cols(); ++c) exams.setCellBackColor(row, c, back);
+}
+
+// Marks or unmarks every row below the header. Rows already in the wanted state are left as they
+// are, so unmarking does not recolour rows that were never marked.
+void markEveryRow(grid::FlexGrid& exams, bool marked, const QColor& plain) {
+    for (int row = 1; row < exams.Rows(); ++row) {
+        if (isMarked(exams, row) != marked) setMarked(exams, row, marked, plain);
+    }
+}
 } // namespace
 
 frmCreditMemo::frmCreditMemo() : Form(QStringLiteral("frmCreditMemo"), QStringLiteral("Credit Memo/ Refund Slip")) {
@@ -82,6 +107,16 @@
     grdExams = ui::make<grid::FlexGrid>(requests, QStringLiteral("grdExams"));
     grdExams->setMinimumHeight(160);
     rl->addWidget(grdExams);
+    // Both buttons stay disabled until LoadCancelledRequests lists a receipt's lines.
+    auto* marks = new QHBoxLayout;
+    auto* markAll = ui::make<QPushButton>(requests, kMarkAllName, QStringLiteral("Mark &All"));
+    auto* unmarkAll = ui::make<QPushButton>(requests, kUnmarkAllName, QStringLiteral("&Unmark All"));
+    markAll->setEnabled(false);
+    unmarkAll->setEnabled(false);
+    marks->addWidget(markAll);
+    marks->addWidget(unmarkAll);
+    marks->addStretch(1);
+    rl->addLayout(marks);
     root->addWidget(requests, 1);
 
     auto* fme = ui::make<QGroupBox>(this, QStringLiteral("FmeCM"));
@@ -115,6 +150,8 @@
     // Enter in the receipt box runs the look-up, which the grid, Issue and Reprint all depend on.
     ui::onEnter(txtCSlip, [this] { action([this] { txtCSlip_Enter(); }); });
     on(grdExams, &grid::FlexGrid::DblClick, [this] { grdExams_DblClick(); });
+    onClick(markAll, [this] { markEveryRow(*grdExams, true, palette().color(QPalette::Window)); });
+    onClick(unmarkAll, [this] { markEveryRow(*grdExams, false, palette().color(QPalette::Window)); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
     onClick(cmdReprint, [this] { cmdReprint_Click(); });
@@ -202,18 +239,19 @@
     // The loop stops at the grid's column count, so a narrower recordset is not indexed past its
     // end.
     for (int c = 0; c < 13 && c < grdExams->Cols(); ++c) grdExams->setColWidth(c, widths[c]);
+    // Mark All and Unmark All follow whether the grid now lists any lines.
+    for (const QString& name : {kMarkAllName, kUnmarkAllName}) {
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(!r.isEmpty());
+    }
 }
 
 // Row 0 is the header, so it and out-of-range rows are ignored. A row without "*" in column 0 gets
-// it, and a row with it loses it. The current cell is tinted orange or reset to the window colour
-// to match.
+// it, and a row with it loses it. The whole row is tinted orange or reset to the window colour to
+// match, so it does not matter in which column the row is double-clicked.
 void frmCreditMemo::grdExams_DblClick() {
     const int row = grdExams->Row();
     if (row < 1 || row >= grdExams->Rows()) return;
-    const bool marked = grdExams->TextMatrix(row, mMark) != QLatin1String("*");
-    grdExams->setTextMatrix(row, mMark, marked ? QStringLiteral("*") : QString());
-    grdExams->setCellBackColor(row, grdExams->Col(),
-                               marked ? QColor(255, 192, 128) : palette().color(QPalette::Window));
+    setMarked(*grdExams, row, !isMarked(*grdExams, row), palette().color(QPalette::Window));
 }
 
 // Only rows carrying "*" are sent, and an empty list is still passed on. Slip, item and revenue
@@ -221,7 +259,7 @@
 void frmCreditMemo::cmdSave_Click() {
     QVector<CreditLine> lines;
     for (int row = 1; row < grdExams->Rows(); ++row) {
-        if (grdExams->TextMatrix(row, mMark) != QLatin1String("*")) continue;
+        if (!isMarked(*grdExams, row)) continue;
         lines << CreditLine{Trim(grdExams->TextMatrix(row, mCsNum)), Trim(grdExams->TextMatrix(row, mItem)),
                             grdExams->TextMatrix(row, mDescription), Trim(grdExams->TextMatrix(row, mRevenue)),
                             grdExams->TextMatrix(row, mAmount),      grdExams->TextMatrix(row, mQuantity)};
